Each redraw of the meter composes its picture in an offscreen image of fixed size, 400 by 340 panel pixels, although only the small face rectangle is copied to the window. Most of that work is wasted, and it grows with the editor size. The fixed size also ties the meter to one layout: a face that reaches past those limits is cut off. Compose only the area that the face needs, wherever the meter sits on the panel. A meter that fits today must look exactly the same at 100, 150 and 200 %. Without a face bitmap, skip the composing.

Today `draw` creates a `COffscreenContext` of `kOffscreenWidth` by `kOffscreenHeight`, which is 400 by 340 panel pixels, and clears it to black. It then draws the face at its panel position, the five needle lines and the lower panel patch. At the end it copies only `faceRect` to the window. The large image exists so that panel coordinates can be used in it unchanged. That is convenient, but everything outside `faceRect` is cleared and painted for nothing.

The cost is easy to put into numbers. The editor places this meter at (150, 66) to (250, 109), so a face bitmap that fills this rectangle covers 100 by 43 panel pixels. At 100 % the present image holds 136000 pixels, of which 4300 reach the window. At 200 % it holds 800 by 680, or 544000 pixels, for a result of 17200. A needle meter is redrawn whenever its value moves, so this is the path where the waste repeats most often.

The fixed size is also a hidden layout rule. Suppose a face of 100 by 43 has its top at row 320, so it ends at row 363. The present image stops at row 340, so the last 23 rows of the face have no source pixels and cannot reach the window. Nothing in the constructor hints at this limit. If the image is sized from `faceRect`, the limit disappears, and the two constants go with it.

Moving the image's origin to the face needs care at 150 %. A panel coordinate maps to a window pixel by rounding, so the mapped difference of two coordinates is not always the difference of their mapped values. With an origin at 151, which maps to 227, a patch edge at 152 maps to 228 and should lie at pixel 1 of the image. Its relative coordinate of 1 maps to 2 instead, so the patch would shift by one pixel against the face. An even coordinate maps to a whole pixel without rounding at all three editor sizes, so I align the origin down to a multiple of two. With the origin at 150, which maps to 225, the same edge becomes 2 and maps to 3, and 225 plus 3 is 228 again.

I state that rule as a `static_assert` over `kEditorSizes`. If someone adds a size such as 125 %, the build stops here, and the alignment is not left silently wrong. The alignment costs at most one extra panel column and one extra row. `alignDown` also handles a negative coordinate, because the remainder in C++ takes the sign of the dividend and would otherwise round towards zero. For -3 it gives -4, so the face never starts before the image.

The alternative is to set the offscreen context's drawing offset and keep passing panel coordinates. I decide against it because `drawSurfaceLine` takes surface pixels and ignores the offset, so the needle would need separate treatment anyway. The source offset of `copyFrom` is also counted in the image and not in view coordinates. One explicit `relativeTo`, for rectangles and for points, makes the shift visible at each call. Keeping the image between redraws is another option, but it would need state in the class and would still leave the image far too large.

The needle is shifted after its end points are computed. `needlePoint` already returns whole window pixels, and tests pin its values, so I leave it alone and subtract `scale.toWindow(origin)` from both ends. For the editor's layout at value 0.5 and 100 %, the outer end is (200, 69). Today the line is drawn to exactly that pixel of the large image. With the origin at (150, 66) it goes to (50, 3), and the copy puts it back at (200, 69) in the window. Subtracting whole pixels moves both ends equally, so the slope of the line is unchanged.

The inner end now usually lies outside the image. With a radius of 3 it is at (200, 152), which becomes (50, 86), below an image of 43 rows. That is safe, because drawing onto a surface is clipped, and the line still starts from the same end, so the visible pixels should be the same ones. The patch gets an overlap check against `faceRect`. In the editor's layout it starts at row 110 while the control ends at row 109, so with a face of the control's height it has nothing to cover and is skipped. A taller face still gets it drawn over the needle.

A null face bitmap is a separate case. The constructor then gives `faceRect` a size of zero, so the copy at the end has no destination, yet the present code still composes the whole image. I return early when `faceRect` is empty, and I still call `setDirty(false)`, because otherwise the meter would stay dirty and be redrawn at every idle. After that check the bitmap cannot be null, so the condition around drawing the face is no longer needed.

A test should compare the window pixels inside the face rectangle at 100, 150 and 200 % with those that a full-size image gives, for several values. It should include a face with odd left and top coordinates and a patch that overlaps the face, because at 150 % that combination exposes a wrong origin. Another case should place a face past row 340 and check its last row. A meter without a face should leave the window untouched and be clean after `draw`.

@@ -1,24 +1,43 @@
 /*
  * Draws a needle whose angle follows the control's value, composing each redraw off screen from
  * back to front: face, needle, then the panel patch that covers the needle's lower end.
- * needlePoint supplies both ends of each needle line in window pixels, so the lines are drawn on
- * the surface without further scaling.
+ * The offscreen image covers just the face, so everything is shifted from the panel to its origin.
+ * needlePoint supplies both ends of each needle line in window pixels, so the lines are shifted
+ * by the origin's window position and drawn on the surface without further scaling.
  */
 #include "cold_vu_meter2.h"
 
 #include "ccontrollistener.h"
 #include "coffscreencontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace VSTGUI;
 
 namespace {
 
-// The offscreen image spans the editor and the patch below the meter window.
-constexpr CCoord kOffscreenWidth = 400;
-constexpr CCoord kOffscreenHeight = 340;
+// The offscreen image starts at an even panel coordinate, which lies exactly on a window pixel at
+// every editor size. Coordinates counted from there round to the same pixels as in the window.
+constexpr CCoord kOriginStep = 2;
+static_assert(std::all_of(std::begin(kEditorSizes), std::end(kEditorSizes),
+                          [](int percent) { return percent * kOriginStep % 100 == 0; }));
+
+// The largest multiple of kOriginStep that is not above x, also for a negative x.
+constexpr CCoord alignDown(CCoord x) {
+    const CCoord rest = x % kOriginStep;
+    return rest < 0 ? x - rest - kOriginStep : x - rest;
+}
+
+constexpr CRect relativeTo(const CPoint& origin, const CRect& rect) {
+    return CRect(rect).offset(-origin.x, -origin.y);
+}
+
+constexpr CPoint relativeTo(const CPoint& origin, const CPoint& point) {
+    return CPoint(point.x - origin.x, point.y - origin.y);
+}
 
 // Offsets of the needle's lines: four make it two pixels wide, the last runs along its middle.
 constexpr double kLineOffsets[5][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
@@ -38,7 +57,8 @@
     if (lowerPanelBitmap)
         lowerPanelBitmap->remember();
     const CPoint faceSize = faceBitmap ? CPoint(faceBitmap->getWidth(), faceBitmap->getHeight()) : CPoint();
-    // The face keeps the bitmap's size, which may differ from the control's rectangle.
+    // The face keeps the bitmap's size, which may differ from the control's rectangle. Without a
+    // bitmap it is empty, and draw has nothing to show.
     faceRect = CRect(size.getTopLeft(), faceSize);
     value = 0.0f;
 }
@@ -64,25 +84,38 @@
 }
 
 void COldVuMeter2::draw(CDrawContext* context) {
-    COffscreenContext offscreen(getFrame(), kOffscreenWidth, kOffscreenHeight, kBlackCColor);
-    if (faceBitmap)
-        faceBitmap->draw(&offscreen, faceRect);
+    if (faceRect.isEmpty()) {
+        setDirty(false);
+        return;
+    }
+    // Only the face rectangle reaches the window, so the image ends at its right and bottom edge.
+    const CPoint origin(alignDown(faceRect.left), alignDown(faceRect.top));
+    const CRect faceInImage = relativeTo(origin, faceRect);
+    COffscreenContext offscreen(getFrame(), faceInImage.right, faceInImage.bottom, kBlackCColor);
+    faceBitmap->draw(&offscreen, faceInImage);
 
     offscreen.setFrameColor(kNeedleColor);
     offscreen.setLineStyle(kLineSolid);
     const ScaleFactor& scale = offscreen.getScale();
     // The end points are already scaled, so the pen width has to be scaled to match.
     const CCoord pen = scale.scaleLength(1);
-    for (const auto& offset : kLineOffsets)
-        offscreen.drawSurfaceLine(needlePoint(needleInnerRadius, offset[0], offset[1], scale),
-                                  needlePoint(needleOuterRadius, offset[0], offset[1], scale), pen);
+    // Shifted after rounding, so the needle covers the same window pixels wherever the image starts.
+    const CPoint surfaceOrigin = scale.toWindow(origin);
+    for (const auto& offset : kLineOffsets) {
+        const CPoint inner = needlePoint(needleInnerRadius, offset[0], offset[1], scale);
+        const CPoint outer = needlePoint(needleOuterRadius, offset[0], offset[1], scale);
+        offscreen.drawSurfaceLine(relativeTo(surfaceOrigin, inner), relativeTo(surfaceOrigin, outer), pen);
+    }
 
-    // hides whatever part of the needle lies below the window
-    if (lowerPanelBitmap)
-        lowerPanelBitmap->draw(
-            &offscreen, CRect(lowerPanelOrigin, CPoint(lowerPanelBitmap->getWidth(), lowerPanelBitmap->getHeight())));
+    // hides the needle where the patch reaches into the face; below the face the image ends anyway
+    if (lowerPanelBitmap) {
+        const CRect lowerPanelRect(lowerPanelOrigin,
+                                   CPoint(lowerPanelBitmap->getWidth(), lowerPanelBitmap->getHeight()));
+        if (lowerPanelRect.rectOverlap(faceRect))
+            lowerPanelBitmap->draw(&offscreen, relativeTo(origin, lowerPanelRect));
+    }
 
-    offscreen.copyFrom(context, faceRect, faceRect.getTopLeft());
+    offscreen.copyFrom(context, faceRect, faceInImage.getTopLeft());
     setDirty(false);
 }
 
